Wide strings trust Windows text calls even when those calls fail. When the locale comparison fails, two separately built handles with the same text are unequal. `Compare` then calls each text smaller than the other, so a sort has no valid order. A string built from ANSI text silently becomes empty when the conversion fails.

After such a failure, identical texts should still be equal, and two texts should order the same way whichever is asked first. ANSI text should survive, with at least its ASCII characters correct. Results must not change when Windows succeeds.

The wide string relies on Windows for two things: comparing texts in the user's locale and converting ANSI text. Both can report failure through their return value, and the present code reads that value as an ordinary answer. I want the failure recognised in each place where it is misread now, and a sensible answer given instead.

The comparison is the worse case. `UniCompareString` returns 1, 2 or 3 for less, equal and greater, and 0 when it fails. `Compare` subtracts `CSTR_EQUAL`, which is 2, so the three real answers become -1, 0 and 1. A failure becomes -2, which any caller takes as "sorts before".

Take `L"Flute"` and `L"Oboe"` while the call fails. `a.Compare(b)` gives -2 and `b.Compare(a)` gives -2 as well, so each text is smaller than the other. Even a text compared with itself gives -2. The header defines `operator<` as `Compare(other) < 0`, so a sort or an ordered container built on it gets a relation that is not an ordering at all, and the standard library promises nothing for that.

Both equality operators have the milder form of the same mistake. They test for `CSTR_EQUAL`, so a failure reads as "different". Two handles on the same block escape through an earlier check, probably by block address. Two separately built copies of `L"Flute"` have equal lengths and hashes, reach the locale comparison and come out unequal. The overload that takes a raw `wchar_t` pointer goes straight to the locale comparison and fails in the same way.

The fix belongs in one helper, `CompareTexts`, which all three members call. It returns `result - CSTR_EQUAL` for a real result, exactly the value `Compare` gives today, and takes another route only when the result is 0. The equality operators then ask whether it returns 0, which on success is the same question as before. Patching each member separately would leave three chances for equality and ordering to disagree after a failure.

I could throw on failure, but a comparison that throws in the middle of a sort is harder on callers than a slightly different order, and they have no reason to expect it today. I could also return 0 from `Compare`, which is symmetric, but it would declare every pair of texts equivalent, and an ordered container would then drop entries. An order computed from the characters themselves avoids both problems.

A plain code comparison would be the shortest fallback, but it puts every ASCII capital before every small letter, so `L"Viola"` would come before `L"flute"`. Ordered names are probably read by people, so `CompareWithoutLocale` first compares with ASCII case folded. Only when the folded texts are equal does the first case difference decide, with the small letter first, which is how the Windows locale order normally treats case. Other characters go by their code, which is crude for accented letters but stable.

This fallback is a proper total order. The folded comparison is lexicographic, the case rule only separates texts that tie on it, and swapping the arguments reverses the sign. It returns 0 only when every character matches, so identical texts are equal and different texts are not. For `L"Flute"` and `L"Oboe"` it gives -1 one way and 1 the other. For `L"Flute"` and `L"flute"` it gives 1, because the capital goes second.

One limit remains. If Windows failed for some pairs in a sort and succeeded for others, the mixture of two orders need not be transitive. I expect a failure to come from the locale or the system rather than from a particular pair, so in practice the whole sort should use one order. Ruling the mixture out would need a remembered mode for the process, which is too much machinery for this.

The ANSI constructor has the same flaw in another form. The sizing call returns 0 on failure, and `count <= 1` sends that down the path meant for empty text. `SharedWideString("Andante")` would then be a handle to the shared empty block with length 0, and nothing tells the caller that seven characters vanished. The result of the second `MultiByteToWideChar` call is not looked at, so a failure there leaves a handle whose text was never converted.

Throwing `Exception` is the obvious alternative, since `FromWide` is documented to do that. I decide against it here. The header describes this constructor without any such promise, and `ApiResultText::ToString` uses it to wrap text returned by a call, where probably nobody expects a throw. Keeping the text in a readable form serves those callers better.

So `NewWidenedBlock` gives each byte the character with the same code. `"Andante"` then comes out as `L"Andante"` with length 7, because ASCII has the same codes in the ANSI code pages. A byte such as 0xE9 becomes U+00E9, which is right for a Western code page and wrong for a Cyrillic one, and double-byte text comes out garbled. That is still better than an empty string. `CodeOf` does the widening, so bytes above 0x7F are not sign-extended.

The conversion moves into `NewAnsiConversion`, and the constructor becomes a single initialiser like the `const wchar_t*` one above it. Null and empty input still take the shared empty block, and so does a conversion that succeeds with only a terminator, since a count of 1 keeps its own branch. If the second call fails, the new block is released before the fallback allocates its own, so nothing leaks. On success the block is sized, terminated and measured as before.

Tests should keep pinning the normal path: the sign of `Compare` in both directions, equality of separately built copies, and ANSI, null and empty construction. The failure path is harder, because the fallbacks sit in the anonymous namespace and a test needs a way to make the Windows call fail. With such a way, I would check that `Compare` changes sign when the operands swap, that copies of one text are equal through both operators, that `L"flute"` sorts before `L"Flute"`, and that `"Andante"` keeps its seven characters.

@@ -90,6 +90,36 @@
     SharedStringBlock<Char>* block = NewInlineBlock<Char>(length, &copy);
     std::memcpy(copy, text, (size_t(length) + 1) * sizeof(Char));
     block->hash = hash;
+    return block;
+}
+
+// Stands in when the system cannot convert an ANSI text: each byte becomes the
+// character of the same code. ASCII comes out right under every ANSI code page;
+// other characters may be wrong, but the text is not lost.
+SharedStringBlock<wchar_t>* NewWidenedBlock(const char* ansi) {
+    size_t length = std::strlen(ansi);
+    wchar_t* text;
+    SharedStringBlock<wchar_t>* block = NewInlineBlock<wchar_t>(uint32_t(length), &text);
+    for (size_t i = 0; i <= length; i++) text[i] = wchar_t(CodeOf(ansi[i]));  // with the terminator
+    Measure<wchar_t>(text, &block->length, &block->hash);
+    return block;
+}
+
+// The text converted from the system ANSI code page. MultiByteToWideChar counts
+// the terminator, so 1 is an empty result and 0 is a failure.
+SharedStringBlock<wchar_t>* NewAnsiConversion(const char* ansi) {
+    if (!ansi || !ansi[0]) return TakeEmpty<wchar_t>();
+    int count = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
+    if (count <= 0) return NewWidenedBlock(ansi);
+    if (count == 1) return TakeEmpty<wchar_t>();
+    wchar_t* text;
+    SharedStringBlock<wchar_t>* block = NewInlineBlock<wchar_t>(uint32_t(count - 1), &text);
+    if (MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, count) <= 0) {
+        Release(block);
+        return NewWidenedBlock(ansi);
+    }
+    text[count - 1] = L'\0';
+    Measure<wchar_t>(text, &block->length, &block->hash);
     return block;
 }
 
@@ -119,24 +149,44 @@
     return written;
 }
 
+// The character's code, with the ASCII capitals mapped to their small letters.
+uint32_t FoldedCodeOf(wchar_t c) {
+    uint32_t code = CodeOf(c);
+    return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code;
+}
+
+// Orders two texts without the system's help: negative, 0 or positive.
+// ASCII case is folded first, so that names stay in alphabetical order. Texts
+// that differ only in case are ordered by their first difference, the small
+// letter first. The result is 0 only for identical texts, and swapping the
+// arguments reverses the sign.
+int CompareWithoutLocale(const wchar_t* a, const wchar_t* b) {
+    int caseOrder = 0;
+    for (;; a++, b++) {
+        uint32_t aCode = FoldedCodeOf(*a), bCode = FoldedCodeOf(*b);
+        if (aCode != bCode) return aCode < bCode ? -1 : 1;
+        // Small letters have the higher codes.
+        if (caseOrder == 0 && *a != *b) caseOrder = CodeOf(*a) > CodeOf(*b) ? -1 : 1;
+        if (!*a) return caseOrder;
+    }
+}
+
+// The user's locale order of two texts: negative, 0 or positive.
+// UniCompareString returns 0 when it fails. That is no order: read as one, it
+// would put each of two texts before the other and make equal texts differ.
+int CompareTexts(const wchar_t* a, const wchar_t* b) {
+    int result = UniCompareString(a, b);
+    if (result == 0) return CompareWithoutLocale(a, b);
+    return result - CSTR_EQUAL;
+}
+
 }  // namespace
 
 SharedWideString::SharedWideString() : block_(TakeEmpty<wchar_t>()) {}
 
 SharedWideString::SharedWideString(const wchar_t* text) : block_(NewInlineCopy(text)) {}
 
-SharedWideString::SharedWideString(const char* ansi) {
-    int count = (ansi && ansi[0]) ? MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0) : 0;
-    if (count <= 1) {
-        block_ = TakeEmpty<wchar_t>();
-        return;
-    }
-    wchar_t* text;
-    block_ = NewInlineBlock<wchar_t>(uint32_t(count - 1), &text);
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, text, count);
-    text[count - 1] = L'\0';
-    Measure<wchar_t>(text, &block_->length, &block_->hash);
-}
+SharedWideString::SharedWideString(const char* ansi) : block_(NewAnsiConversion(ansi)) {}
 
 SharedWideString::SharedWideString(const SharedWideString& other) : block_(other.block_) {
     AddReference(block_);
@@ -180,15 +230,15 @@
 bool SharedWideString::operator==(const SharedWideString& other) const {
     if (block_ == other.block_) return true;
     if (Length() != other.Length() || Hash() != other.Hash()) return false;
-    return UniCompareString(Text(), other.Text()) == CSTR_EQUAL;
+    return CompareTexts(Text(), other.Text()) == 0;
 }
 
 bool SharedWideString::operator==(const wchar_t* text) const {
-    return UniCompareString(Text(), text ? text : L"") == CSTR_EQUAL;
+    return CompareTexts(Text(), text ? text : L"") == 0;
 }
 
 int SharedWideString::Compare(const SharedWideString& other) const {
-    return UniCompareString(Text(), other.Text()) - CSTR_EQUAL;
+    return CompareTexts(Text(), other.Text());
 }
 
 SharedNarrowString::SharedNarrowString() : block_(TakeEmpty<char>()) {}
